The key upkeep commands in the key list's pop-up menu act on the first selected row's key. When several rows are selected, nothing in the "Change Expiry" and "Set Owner Trust" dialogs, or in the title of the save dialog for the revocation certificate, says which key that is. A user can easily believe that the whole selection changes, or that a different key does. While more than one row is selected, these three dialogs should name the key they act on, by key ID and user ID, in their captions. With a single selected row they should look as they do today.

The upkeep handlers take one key. `OnSetOwnerTrust` asks `FirstSelectedKeyRow()` for a row, takes that element of `m_pKeys` and opens a dialog, and `OnChangeExpiry` likewise works on the key of a single row. That is deliberate, and the comment at the top of the file says so. The key list, however, allows several rows to be selected, since other commands of the window work on all the selected keys.

The trouble is that the dialogs do not reveal this choice. `CDlgChangeExpiry` receives only the current expiry and the present time, and `CDlgOwnerTrust` receives only the present owner trust. Neither is told whose value it shows, so a user who selects three rows and picks "Ultimate" has no sign that only the topmost key is about to change. The save dialog suggests the fingerprint as the file name, which is exact but hard to match by eye with a row, and its `lpstrTitle` is left null.

One alternative is to apply the change to every selected key. That would be a different feature: the window's header documents these commands as working on the first selected row's key, and one dialog can show only one present expiry or trust. A confirmation box is another option, but it adds a step to a command that already opens a dialog. Naming the key in the caption leaves the behaviour alone and puts the information where the decision is made.

I add the name only when the list reports two or more selected rows, through `LVM_GETSELECTEDCOUNT`. With one selected row the highlighted row already identifies the key, and the familiar captions stay as they are. `KeySuffix` makes that decision in one place and returns an empty string when there is nothing to add, so the three handlers cannot disagree about when the key is named.

The label starts with the key ID and continues with the first user ID. User IDs can be long, and a title bar that is too narrow normally loses the end of its text, so the short and unambiguous part belongs in front. Two keys with the same user ID are also told apart this way. `KeyLabel` tolerates a key without a subkey entry, a key ID or a user ID, because GPGME hands these out as pointers. If both parts are missing, the suffix is empty, and no caption ends in a dangling dash.

The two upkeep dialogs have no constructor parameter for a caption, and their classes are declared elsewhere. They do inherit a virtual `ProcessWindowMessage`, so a small class template deriving from either dialog can add the suffix when `WM_INITDIALOG` arrives. I let the dialog's own message map run first and extend the caption afterwards. This way the dialog's initialisation is untouched, and any caption it might set for itself would be kept as the first part. The result of the base message map is returned unchanged, and every other message simply passes through.

The caption is read with `GetWindowTextString` and written back with the suffix, instead of repeating "Change Expiry" or "Set Owner Trust" here. Those texts belong to the dialog templates, and a second copy could drift away from them. I rely on the window having its template caption by the time `WM_INITDIALOG` is delivered. That is how Windows behaves, and the platform layer here probably follows it, but it is worth confirming with a test.

As an example, take two selected rows, the upper one holding key ID 0123456789ABCDEF with the user ID "Release Signing". Today the expiry dialog opens as "Change Expiry" and gives no hint of the key. With the new lines the count is 2, the suffix is " - 0123456789ABCDEF Release Signing", and the caption reads "Change Expiry - 0123456789ABCDEF Release Signing". If only that row is selected, the count is 1, the suffix is empty, and the caption remains "Change Expiry".

The save dialog needs no derived class, because `OPENFILENAME` has a title field. With several rows selected it becomes "Export Revocation Certificate" followed by the same suffix. With one row `lpstrTitle` stays null, so the dialog keeps its default title. The title string has to outlive the call that shows the dialog, so it is a local of the handler, just as `folder` is.

Changing the passphrase gets no such treatment. It opens no dialog of the window's own: the secrets are asked by GnuPG's pinentry, whose text is not ours to set. The suffix is copied into a `std::string` before a dialog opens, so the caption does not depend on the key's memory while the dialog runs. The comment at the top of the file should mention the captions, and `<utility>` is needed because the new class moves the suffix into its member.

Tests should select two rows and check that the captions of both upkeep dialogs and the title of the save dialog contain the upper row's key ID and user ID, and not those of the other row. A second case with one selected row should pin the plain captions and the null title. It is also worth checking that confirming the owner trust dialog with two rows selected still changes only the upper key, since the caption now promises exactly that.

@@ -1,9 +1,11 @@
 // The window's key upkeep commands from the key list's pop-up menu. They forward to the
 // functions of zembra/keys with the first selected row's key; secrets are asked by GnuPG's
-// pinentry. Afterwards the row shows the key as the ring holds it then (element and row are
+// pinentry. While several rows are selected, the captions of the window's dialogs name that key.
+// Afterwards the row shows the key as the ring holds it then (element and row are
 // replaced together, so row i still shows element i).
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/common_dialogs.h"
@@ -25,6 +27,46 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The key ID and the first user ID of key, as far as it has them. The ID comes first: a title
+// bar too narrow for the text loses its end.
+std::string KeyLabel(gpgme_key_t key) {
+  std::string label = key->subkeys && key->subkeys->keyid ? key->subkeys->keyid : "";
+  const std::string user = key->uids && key->uids->uid ? key->uids->uid : "";
+  if (!label.empty() && !user.empty()) label += ' ';
+  return label + user;
+}
+
+// What a caption adds to name the key a command acts on. Empty unless several rows of the list
+// are selected: a single selected row shows by itself which key is meant.
+std::string KeySuffix(HWND list, gpgme_key_t key) {
+  if (SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) < 2) return "";
+  const std::string label = KeyLabel(key);
+  return label.empty() ? "" : " - " + label;
+}
+
+// An upkeep dialog with a suffix after the caption of its template; args are the dialog's own.
+template <typename Dialog>
+class CKeyNamingDialog : public Dialog {
+ public:
+  template <typename... Args>
+  explicit CKeyNamingDialog(std::string suffix, Args... args)
+      : Dialog(args...), m_suffix(std::move(suffix)) {}
+
+  BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            LRESULT& result, DWORD msgMapId = 0) override {
+    const BOOL handled =
+        Dialog::ProcessWindowMessage(window, message, wParam, lParam, result, msgMapId);
+    if (message == WM_INITDIALOG && !m_suffix.empty()) {
+      const std::string caption = GetWindowTextString(window) + m_suffix;
+      SetWindowText(window, caption.c_str());
+    }
+    return handled;
+  }
+
+ private:
+  std::string m_suffix;
+};
 
 }  // namespace
 
@@ -58,7 +100,7 @@
   if (row < 0) return 0;
   gpgme_key_t key = (*m_pKeys)[static_cast<std::size_t>(row)].get();
   const std::int64_t current = key->subkeys ? key->subkeys->expires : 0;
-  CDlgChangeExpiry dialog(current, Now());
+  CKeyNamingDialog<CDlgChangeExpiry> dialog(KeySuffix(m_hKeyList, key), current, Now());
   if (dialog.DoModal(m_hWnd) != IDOK) return 0;
   if (ChangeExpiry(m_ctx.get(), key, dialog.m_expires, Now()).ok()) RefreshKeyRow(row);
   return 0;
@@ -68,7 +110,7 @@
   const int row = FirstSelectedKeyRow();
   if (row < 0) return 0;
   gpgme_key_t key = (*m_pKeys)[static_cast<std::size_t>(row)].get();
-  CDlgOwnerTrust dialog(key->owner_trust);
+  CKeyNamingDialog<CDlgOwnerTrust> dialog(KeySuffix(m_hKeyList, key), key->owner_trust);
   if (dialog.DoModal(m_hWnd) != IDOK) return 0;
   SetOwnerTrust(m_ctx.get(), key, dialog.m_trust);
   // Whatever happened, the row shows what the ring holds now, changes of other programs too.
@@ -87,7 +129,11 @@
   const std::string suggested = std::string(key->fpr ? key->fpr : "") + ".rev";
   suggested.copy(name.data(), name.size() - 1);
   const std::string folder = FolderOfFirstFile(m_job.files());
+  const std::string suffix = KeySuffix(m_hKeyList, key);
+  const std::string title = "Export Revocation Certificate" + suffix;
   OPENFILENAME ofn;
+  // Without a key to name, the dialog keeps its default title.
+  ofn.lpstrTitle = suffix.empty() ? nullptr : title.c_str();
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = kRevocationFilter;
   ofn.nFilterIndex = 1;
